The about window that `ShowAboutDlg` opens always gives its text 320 by 100 points, however long the text is. Longer credits or licence notes do not fit, and the user has no way to reach the rest.

The window should grow with its text, within what the screen allows. Lines wider than 560 points, or than a narrower screen allows, should break between words. A text too tall for the screen should be readable page by page, by mouse or arrow keys, with the current page and page count in the title. Texts that fit today must look as they do now.

`ShowAboutDlg` creates its window at 360 by 180 points and gives the text field the frame `{20, 60, 320, 100}`. Both sizes are literals, and neither depends on `info.text`. The body has its `'|'` characters turned into line breaks and goes straight into the field. Nothing between that step and the frame asks how much room the text needs.

The cause is therefore a missing measurement. The view layer already provides it: `fittingSize()` on a text field returns the size that fits its content. `ak::screenSize()` gives the usable screen in points, which is the natural upper bound. With these two calls the window can be sized without any change to `QuoAboutInfo`, so its callers, such as the About entry point of a filter, pass exactly what they pass today.

I keep 320 by 100 as the minimum text area, because a short text must look as it does now. With that area the content size is 320 plus two margins of 20, and 100 plus 60 below and 20 above, which is again 360 by 180. The OK button is placed from the middle of the window. For a width of 360 that puts it at 180 minus 40, so it keeps the x position 140.

Growing alone is not enough in the horizontal direction. A paragraph written as a single line would make a window as wide as the screen, which is hard to read. I limit the text width to 560 points, or to the screen width minus the margins if that is smaller, and break wider lines at their spaces. A line that already fits is taken over untouched, including any leading or doubled spaces, so the string of a fitting text stays identical to the body.

I prefer to break the lines explicitly rather than rely on the field to wrap them. The header describes a static text as possibly multi-line but does not promise automatic wrapping. Explicit breaks also give the list of lines that the page split needs. The measurement uses the very field that shows the text, so the font is the right one, at the price of one measurement per word in the lines that are too wide. For an about text that cost should not matter.

The vertical direction needs an answer for a text that is taller than the screen. Limiting the height and leaving it there would only move the cut further down. A `Scroller` exists in the view layer, but it only reports a value and a hit part, so I would have to write clipping and scrolling for a single small window. Pages need one extra button and one call to `setString`, and they fit the code that is already there.

The page split is greedy: a line joins the current page as long as the joined text is no taller than the limit, and otherwise it starts a new page. The limit is the screen height minus 60, 20 and a further 40 points for the title bar, and never less than 100. The window takes the size of the largest page, so it does not change size while the user turns pages.

As an example, take a text of ten lines for which `fittingSize()` returns 200 by 160, on a screen of 1024 by 768. The present code still gives it 320 by 100, which is 60 points too low. With the new code the limit is 560 by 648, the text stays on one page, and its area becomes 320 by 160. The content size is then 360 by 240, and OK remains at x 140 as the only button.

Now take sixty lines at 16 points each, 960 points in all, on the same screen. Today the text gets 100 points again. With the new code forty lines take 640 points and fit, while the forty-first would need 656 and starts a second page. The content becomes 360 by 720, with the second button at x 92 and OK at x 188. A title of "About" reads "About (1/2)" and then "About (2/2)".

Turning past the last page returns to the first, so one button is enough to reach every page and go back. The right and down arrows do the same as the button, and the left and up arrows go backwards. I handle them in `keyUp` of the existing delegate, next to Escape, because the header says that keys reach the delegate there. OK stays the default button, so Return still closes the window. With one page the arrow keys only set the same text again.

Some edge cases follow from the helpers. An empty text gives one empty line and therefore one empty page, so the page list is never empty and the modulo never divides by zero. A single word wider than the limit stays in one piece on its own line, because breaking inside a word would damage an address or a product code. If the screen size comes back as zero, the limits fall back to 320 by 100, and a longer text is then wrapped and paged within that area.

Lifetimes need a check as well. The page lambda captures locals by reference, and both the button action and the delegate use it. That is sound for the same reason the comment on the OK action already gives: `runModal` returns before those locals go out of scope. The delegate keeps the lambda in a `std::function`, so I include `<functional>`, and `<utility>` for the move. `center()` runs after the resize, so the larger window is still centred.

The visible effects are limited to texts that do not fit today. They get a larger window, some get extra line breaks, and very tall ones get a "More" button and a page counter in the title. Any existing test that opens an about window with a short text should find the same string, the same frames and a single button.

A test can run the window under the offscreen platform and inspect `ak::modalWindow()` from a `singleShot` callback. It should pin down that a short text keeps a content size of 360 by 180, and that a ten-line text gives its field at least the height that `fittingSize()` asks for. It should also check that a long paragraph keeps all its words in order after the breaks. For a tall text, turning through all pages should yield every line once and end on the first page again. These checks should compare against measured sizes, since font metrics differ between machines.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // Modifier flags in the host platform's bit positions.
@@ -249,6 +251,90 @@
   return parseOSXVersion(version);
 }
 
+namespace {
+// The about window's measures in points. The smallest text area makes a window of 360 by 180.
+constexpr double kAboutMargin = 20;      // beside and above the text
+constexpr double kAboutTextBottom = 60;  // the buttons stand below this height
+constexpr double kAboutTitleBar = 40;    // left free on the screen for the title bar
+constexpr double kAboutMaxWidth = 560;   // wider lines are hard to read
+constexpr ak::Size kAboutMinText{320, 100};
+
+// The largest text area the screen allows, never below the smallest one.
+ak::Size aboutTextLimit() {
+  const ak::Size screen = ak::screenSize();
+  return {std::clamp(screen.w - 2 * kAboutMargin, kAboutMinText.w, kAboutMaxWidth),
+          std::max(kAboutMinText.h, screen.h - kAboutTextBottom - kAboutMargin - kAboutTitleBar)};
+}
+
+// Measures with the field that will show the text; the field keeps the measured text.
+ak::Size aboutTextSize(ak::TextField& field, const std::string& text) {
+  field.setString(text);
+  return field.fittingSize();
+}
+
+// The parts between the separators, empty ones included; at least one part.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The text's lines, those wider than width broken at spaces. A line that fits stays as it is, and
+// a single word wider than width is not broken.
+std::vector<std::string> aboutLines(ak::TextField& field, const std::string& body, double width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitText(body, '\n')) {
+    if (aboutTextSize(field, line).w <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    std::string part;
+    for (const std::string& word : splitText(line, ' ')) {
+      const std::string longer = part.empty() ? word : part + ' ' + word;
+      if (!part.empty() && aboutTextSize(field, longer).w > width) {
+        lines.push_back(part);
+        part = word;
+      } else {
+        part = longer;
+      }
+    }
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// Joins the lines into pages no taller than height; a text that fits gives one page.
+std::vector<std::string> aboutPages(ak::TextField& field, const std::vector<std::string>& lines, double height) {
+  std::vector<std::string> pages;
+  for (const std::string& line : lines) {
+    if (!pages.empty()) {
+      const std::string longer = pages.back() + '\n' + line;
+      if (aboutTextSize(field, longer).h <= height) {
+        pages.back() = longer;
+        continue;
+      }
+    }
+    pages.push_back(line);
+  }
+  return pages;
+}
+
+// The text area that holds the largest page, between the smallest area and the limit.
+ak::Size aboutTextRoom(ak::TextField& field, const std::vector<std::string>& pages, ak::Size limit) {
+  ak::Size room = kAboutMinText;
+  for (const std::string& page : pages) {
+    const ak::Size need = aboutTextSize(field, page);
+    room.w = std::max(room.w, std::min(std::ceil(need.w), limit.w));
+    room.h = std::max(room.h, std::min(std::ceil(need.h), limit.h));
+  }
+  return room;
+}
+}  // namespace
+
+// The window grows with its text; a text too tall for the screen is shown in pages.
 void QuoDialog::ShowAboutDlg(const QuoAboutInfo& info) {
   if (!ak::displayAvailable()) return;
   ak::ensureApplication();
@@ -260,30 +346,58 @@
   text->setAlignment(ak::Align::Center);
   std::string body = info.text ? info.text : "";
   std::replace(body.begin(), body.end(), '|', '\n');
-  text->setString(body);
-  text->setFrame({20, 60, 320, 100});
+  // Measuring leaves some part of the text in the field; turnPage below puts the first page there.
+  const ak::Size limit = aboutTextLimit();
+  const std::vector<std::string> pages = aboutPages(*text, aboutLines(*text, body, limit.w), limit.h);
+  const ak::Size room = aboutTextRoom(*text, pages, limit);
+  w.setContentSize({room.w + 2 * kAboutMargin, room.h + kAboutTextBottom + kAboutMargin});
+  text->setFrame({kAboutMargin, kAboutTextBottom, room.w, room.h});
   c->addSubview(text);
   auto* ok = new ak::Button(ak::Button::Kind::Push);
   ok->setTitle("OK");
-  ok->setFrame({140, 16, 80, 28});
+  // Alone the button stands in the middle; with several pages it shares the row with More.
+  const int pageCount = int(pages.size());
+  const double middle = room.w / 2 + kAboutMargin;
+  ok->setFrame({pageCount > 1 ? middle + 8 : middle - 40, 16, 80, 28});
   ak::Window* wp = &w;
   // Capturing the address of a local is sound because runModal returns before the window goes out
   // of scope.
   ok->setAction([wp] { wp->stopModal(1); });
   c->addSubview(ok);
   w.setDefaultButton(ok);
+  const std::string caption = info.title ? info.title : "";
+  int page = 0;
+  // The page after the last one is the first, and the other way round.
+  const auto turnPage = [&](int step) {
+    page = (page + pageCount + step) % pageCount;
+    text->setString(pages[size_t(page)]);
+    if (pageCount > 1)
+      w.setTitle(caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")");
+  };
+  turnPage(0);
+  if (pageCount > 1) {
+    auto* more = new ak::Button(ak::Button::Kind::Push);
+    more->setTitle("More");
+    more->setFrame({middle - 88, 16, 80, 28});
+    more->setAction([&turnPage] { turnPage(1); });
+    c->addSubview(more);
+  }
   // The close box and Escape end the about window's modal run too.
   struct CloseStops : ak::WindowDelegate {
     ak::Window* w;
-    explicit CloseStops(ak::Window* win) : w(win) {}
+    std::function<void(int)> turn;
+    CloseStops(ak::Window* win, std::function<void(int)> t) : w(win), turn(std::move(t)) {}
     bool windowShouldClose() override {
       w->stopModal(0);
       return true;
     }
     void keyUp(char32_t c) override {
       if (c == ak::KeyEscape) w->stopModal(0);
-    }
-  } closer(wp);
+      // The arrow keys turn the pages; a single page only shows its text again.
+      if (c == ak::KeyRightArrow || c == ak::KeyDownArrow) turn(1);
+      if (c == ak::KeyLeftArrow || c == ak::KeyUpArrow) turn(-1);
+    }
+  } closer(wp, turnPage);
   w.setDelegate(&closer);
   w.center();
   w.runModal();
